CameraFirmware::Register takes one exact model code per call. A test that wants its own firmware class for a whole family of simulated cameras must list every code, and a code it forgets silently gets a different class. Let a code that ends in an asterisk, such as "TESTFW*", stand for all codes with that beginning. An exact code goes before a family, and a longer family before a shorter one. A registered factory should be able to return null to leave a camera to the next match and finally to the built-in models. Registering null withdraws that registration alone.

Create decides which class simulates a camera, and its first source is the map that Register fills. The lookup is a single find with the code it was given, so a registration applies to exactly one spelling. That is enough for a test that invents one code for itself, but not for a test that wants to put its class behind a group of related models.

The awkward part is how a missing registration shows itself. When find comes back empty, factory stays null and Create moves on to the built-in models, ending with a plain CameraFirmware. There is no error, because an unknown code is meant to give a device. A test that registers four codes of a family and overlooks a fifth therefore runs the fifth against a class it did not choose.

I take a concrete case. A test calls Register with "TESTFW*" and then Create with "TESTFW2". Today the map holds the literal key "TESTFW*", the find for "TESTFW2" misses, and the registered factory is not used. With the new lookup, the keys tried are "TESTFW2", "TESTFW2*", "TESTFW*" and then shorter ones down to "*". The third key hits, so the registered factory is called with the config.

I keep the asterisk inside the code string, because Register already takes a string and its declaration is used from other files. A separate registration call for families would need a new declaration in the header, while a trailing character leaves the signature alone. It also keeps one map under one mutex. An asterisk in the middle of a code gets no meaning, since prefixes are what model families need and a general pattern matcher would raise questions about which pattern wins.

The order has to be predictable, and it must not depend on which file registers first, since some Register calls run during static initialisation. I therefore rank by how specific the key is: the exact code first, then the families from the longest prefix to the shortest. Two different families that match the same code always have prefixes of different lengths, so there are no ties. A repeated registration under the same key still replaces the earlier one, as it does now.

For the lookup itself I build the candidate keys from the code instead of walking the map and testing each entry. A code of seven characters leads to one exact find and eight family finds, because the prefix length runs from seven down to zero. This happens once per simulated camera, so the cost does not matter, and the loop produces the wanted order without any sorting. The prefix of length zero gives the key "*", which matches every code, the empty one included.

A family factory raises a question that an exact one hardly does: it may be asked for a model it has no interest in. It receives only the CameraConfig, so it can judge by the product id or the model flags, but it needs a way to say no. It cannot simply call Create with the same code to get the usual camera, because that would find the same factory again and recurse. Returning null is the natural answer, and the unique_ptr return type already allows it.

That means the helper cannot return just one factory. It returns all the matching ones in order, and Create tries them until one gives a camera. If all of them decline, the built-in models get their turn exactly as if nothing had been registered. I prefer this to jumping straight from the first refusal to the built-in models, because a narrow registration that declines should not hide a broader one that would accept.

This changes one result for exact registrations too. Today the last line of Create returns factory(config) as it is, so a registered factory that returns null makes Create return a null pointer. After the change the same factory leads to the next match or to a built-in class. I think that is safe, because SimBus takes the result of Create as its camera, and a null one is probably of no use there. Built-in factories keep the old treatment: whatever they return is passed on.

Registering a null factory needs a decision as well. At present it stores null under the code, and Create then treats that code as if it had no registration. If I kept the null entry and let it block the families, a test that cleans up after itself with null would leave a mark in the map that shuts the code out of any family registered later. Erasing the entry avoids that. Without a matching family the outcome is the same as today: Create goes on to the built-in models.

With a family in place, withdrawing an exact code uncovers the family. Suppose "TESTFW*" and "TESTFW2" are both registered and "TESTFW2" is then registered with null. Create for "TESTFW2" now uses the "TESTFW*" factory, and only after that key is withdrawn too does it reach the built-in classes. Erasing also keeps null pointers out of the map, so the loop in Create can call each factory it receives without testing it first.

The locking must stay as careful as it is. The present code holds g_factoryLock only for the find, so that a factory may call Register or Create itself without deadlocking on a mutex that is not recursive. The helper takes the lock, copies the function pointers into a vector and releases the lock when it returns. The factories run after that. If one of them registers or withdraws something, the loop is unaffected, because it works on its own copy.

Callers that pass plain codes see no difference as long as no family is registered and their factories return a camera. A test that registers "TESTFW" still gets its class for "TESTFW". The one spelling that gains a meaning is a code ending in an asterisk. Until now it could only match a camera created under that same literal code, and that match still works, since the exact key is tried first.

Tests should pin down the order and the fall-through. One case registers a family and checks that both a longer code and the bare prefix get its class, while a code with another beginning does not. A second registers "*", a longer family and an exact code, then withdraws them from the most specific to the least and checks the class after each step. A third uses a family factory that returns null for one product id and expects a usable camera for it. Each test should withdraw its keys at the end, because the map lives as long as the process.

@@ -6,7 +6,9 @@
  * that recompute gains, colour and flash contents, and whatever alters the picture ends in
  * setFrameFormat, which hands the stream a new format. The public setters and getters reach the
  * same state under the recursive m_lock, which lets them call one another while it is held. A
- * model derives from this class and overrides the hooks, and Create picks the class by its code.
+ * model derives from this class and overrides the hooks, and Create picks the class by its code: a
+ * factory registered for the code itself, then one registered for a family of codes, then the models
+ * that the simulator brings along.
  */
 #include "sim/usb/camerafirmware.h"
 
@@ -35,6 +37,11 @@
 } // namespace
 
 namespace {
+// At the end of a registered code this character makes the entry stand for a family: "TESTFW*" covers
+// every code that begins with "TESTFW", "TESTFW" itself included, and "*" alone covers every code.
+// Anywhere else in a code it is an ordinary character, so "TEST*1" matches only that very text.
+constexpr char kFamilyMark = '*';
+
 // Guards the map returned by Factories(). The map is a function-local static, so it is built on
 // first use and a Register call made during static initialisation of another file still finds it
 // ready.
@@ -43,30 +50,61 @@
     static std::map<std::string, CameraFirmware::Factory> factories;
     return factories;
 }
+
+// The registered factories that apply to a code, the most specific first: the one for the code
+// itself, then the families from the longest beginning to the shortest. The order does not depend on
+// the order of the Register calls, which static initialisation leaves open.
+//
+// The result is a copy made under the lock, so the caller can run the factories after the lock has
+// been released, and a Register call made by one of them does not disturb the caller's loop.
+std::vector<CameraFirmware::Factory> RegisteredFor(const std::string& code) {
+    std::vector<CameraFirmware::Factory> found;
+    std::lock_guard<std::mutex> guard(g_factoryLock);
+    const auto& factories = Factories();
+    const auto add = [&](const std::string& key) {
+        const auto it = factories.find(key);
+        if (it != factories.end()) found.push_back(it->second);
+    };
+    add(code);
+    // For "AB1" the keys are "AB1*", "AB*", "A*" and "*". The length 0 belongs to the loop, because
+    // it gives the key that covers every code.
+    for (size_t n = code.size() + 1; n-- > 0;) add(code.substr(0, n) + kFamilyMark);
+    return found;
+}
 } // namespace
 
-// A second registration for the same code replaces the first. Registering a null factory makes
-// Create fall through to the built-in models again.
+// The code is one model's, or a family's when it ends in kFamilyMark. A second registration for the
+// same code replaces the first.
+//
+// Registering a null factory withdraws the entry of exactly this code. Create then uses the next
+// registration that covers the model, if there is one, and otherwise the built-in models again. The
+// entry is erased and not kept as null, so that a code that was once withdrawn can still be covered
+// by a family registered later, and so that the map holds only factories that can be called.
 void CameraFirmware::Register(const std::string& code, Factory factory) {
     std::lock_guard<std::mutex> guard(g_factoryLock);
-    Factories()[code] = factory;
-}
-
-// Looks for a registered factory first, then the Sony, CCmos and accessory models, and ends with a
+    if (factory)
+        Factories()[code] = factory;
+    else
+        Factories().erase(code);
+}
+
+// Tries the registered factories first, then the model firmwares of the simulator, and ends with a
 // plain CameraFirmware, so an unknown code still gives a device.
+//
+// A registered factory declines a camera by returning null, and the next one that covers the code is
+// asked. A family's factory needs this for models it does not want to replace: it sees only the
+// config, and calling Create with the same code would lead back to itself without end.
 std::unique_ptr<CameraFirmware> CameraFirmware::Create(const std::string& code, const CameraConfig& config) {
+    // The lock covers just the lookup in RegisteredFor. The factories run after it is released, so a
+    // factory may itself call Register or Create without deadlocking on this non-recursive mutex.
+    for (Factory registered : RegisteredFor(code))
+        if (std::unique_ptr<CameraFirmware> camera = registered(config)) return camera;
     Factory factory = nullptr;
-    {
-        // The lock covers just the lookup. The factory runs after it is released, so a factory may
-        // itself call Register or Create without deadlocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> guard(g_factoryLock);
-        auto it = Factories().find(code);
-        if (it != Factories().end()) factory = it->second;
-    }
     // The model firmwares of the simulator itself, unless a test registered its own.
     if (!factory) factory = SonyFirmware::FactoryFor(code);
     if (!factory) factory = CCmosFirmware::FactoryFor(code);
     if (!factory) factory = AccessoryFirmwareFor(code);
+    // Only a registered factory can decline. What a built-in one returns is passed on as it is.
     return factory ? factory(config) : std::make_unique<CameraFirmware>(config);
 }
 
